Several contract tests reach an optional interface of the backend, such as `TaskCounting` or `ChangeHinting`, by casting the backend. If a backend does not implement the interface, the cast throws a bare `std::bad_cast`. That failure names neither the backend nor the missing interface, so whoever adds a service has to open the test to learn what is wrong. A missing optional interface should instead fail with an error that says which backend type lacks which interface, wherever these tests need one. That message should be pinned by a test. Backends that implement the interfaces must pass as before.

The optional interfaces `AccountChangeProbing`, `RawTaskReading`, `TaskCounting` and `ChangeHinting` are each reached through a reference `dynamic_cast` on `*backend`. A reference cast cannot return null, so its only way to report failure is to throw `std::bad_cast`. GoogleTest catches the exception and prints its description, which on common standard libraries is just the name of the exception class. The test does fail, but the text says nothing about the type that was cast or the type that was wanted.

This matters because these suites run against several services. Whether a service takes part in the counting, hinting or probing tests depends on its declared abilities, while whether its backend class really implements the interface is a separate fact. When the two disagree, for instance because an ability is declared before the class inherits the interface, the cast is where the mistake surfaces. The raw JSON test belongs to the general `BackendReading` suite, so a new backend without `RawTaskReading` would run into the same opaque error there.

I put the cast into one small function template, `requireInterface`, which casts a pointer and checks the result. On null it throws a `std::runtime_error` whose text joins the dynamic type of the backend, the words "does not implement" and the name of the interface. The alternative is a pointer cast followed by `ASSERT_NE` in each test, but that repeats the check and the message five times. It also does not fit `probe`, because a fatal assertion returns from the function without a value and `probe` has to return an optional map. An exception works in the test bodies and in `probe` alike, and it stops the test at the same point as today.

For the names I use `typeid`. Applied to the `backend` reference it yields the dynamic type, because a class that can be the source of such a cast is polymorphic, so the message names the concrete backend and not its base. With GCC and Clang the raw `name()` is mangled, so I pass it through `boost::core::demangle`. Boost is already in use here for JSON parsing, which makes this only one more header. Taking the names from the types also means that no caller passes a string that could drift away from the template argument.

Take a backend class `marlet::PlainBackend` that lacks `TaskCounting`, and assume the interface lives in the same namespace. At present the counting test ends with a description such as "std::bad_cast". With `requireInterface<TaskCounting>(*backend)` the description reads "marlet::PlainBackend does not implement marlet::TaskCounting". If the class does implement `TaskCounting`, both forms give a reference to the same subobject, and the test continues with `taskCount` exactly as now.

The backend type is a second template parameter that is deduced from the argument, so the helper does not spell out the base class behind `backend`. This also makes the failure easy to test without a service, a clock or a fake. Two unrelated local structs with virtual destructors are enough: casting a `Bare` object to `Wanted` has to fail.

The new test should pin the content of the message and not merely that something is thrown. It expects the text to contain "Bare does not implement " and to end with "Wanted", which fixes both names and their order. It leaves the qualification in front of the names open, since demanglers differ in how they write local types and anonymous namespaces. If no exception comes, the test fails explicitly after the call.

Two comments speak of the reference cast and would become false: the overview at the top, which mentions `std::bad_cast`, and the one above `BackendProbing`. Both now refer to `requireInterface`. The restriction described above `BackendProbing` still holds, because `probe` still throws for a backend without `AccountChangeProbing`. I also include `<stdexcept>` and `<typeinfo>` directly, since the helper depends on both.

@@ -4,9 +4,13 @@
  * fetch, fetchOne and run. Tests seed data straight into the fake through the ServiceUnderTest
  * adapter and advance the virtual clock to shape timestamps. They then check what the backend
  * reports: projects, task fields, paging, incremental fetches, 304 caching, raw JSON, comments,
- * counts, change hints and probes. Optional interfaces are reached by a reference dynamic_cast on
- * the backend, which throws std::bad_cast if the backend does not implement them.
+ * counts, change hints and probes. Optional interfaces are reached through requireInterface, which
+ * throws an error naming the backend and the interface if the backend does not implement it.
  */
+#include <stdexcept>
+#include <typeinfo>
+
+#include <boost/core/demangle.hpp>
 #include <boost/json/parse.hpp>
 
 #include "TestSupport/BackendContract.h"
@@ -21,18 +25,45 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// Gives the backend as one of its optional interfaces. A failed reference cast would say no more
+// than std::bad_cast, so the error thrown here names the backend's type and the missing interface.
+template <typename Interface, typename Backend>
+Interface& requireInterface(Backend& backend) {
+    auto* wanted = dynamic_cast<Interface*>(&backend);
+    if (!wanted) {
+        throw std::runtime_error(boost::core::demangle(typeid(backend).name()) + " does not implement " +
+                                 boost::core::demangle(typeid(Interface).name()));
+    }
+    return *wanted;
+}
+
+// The two types are unrelated, so the cast must fail and the error must name both.
+TEST(RequireInterface, aMissingInterfaceIsNamedWithItsBackend) {
+    struct Bare { virtual ~Bare() = default; };
+    struct Wanted { virtual ~Wanted() = default; };
+    Bare bare;
+
+    try {
+        requireInterface<Wanted>(bare);
+        FAIL() << "The missing interface went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Bare does not implement "));
+        EXPECT_THAT(error.what(), EndsWith("Wanted"));
+    }
+}
+
 // The empty subclasses exist so each one can be instantiated over its own subset of services.
 class BackendReading : public BackendContract {};
 class BackendDueDateReading : public BackendContract {};
 class BackendParentReading : public BackendContract {};
 class BackendCounting : public BackendContract {};
 class BackendHinting : public BackendContract {};
-// The reference dynamic_cast throws if the backend lacks AccountChangeProbing, so this helper is
-// only used in the suite limited to services with probes.
+// requireInterface throws if the backend lacks AccountChangeProbing, so this helper is only used
+// in the suite limited to services with probes.
 class BackendProbing : public BackendContract {
 protected:
     std::optional<std::map<std::string, Date>> probe(Date since) {
-        return run(dynamic_cast<AccountChangeProbing&>(*backend).latestTaskUpdates(since));
+        return run(requireInterface<AccountChangeProbing>(*backend).latestTaskUpdates(since));
     }
 };
 using Abilities = ContractCase::Abilities;
@@ -216,7 +247,7 @@
 // rawTask must return the service's own JSON, from which the adapter's titleIn pulls the title.
 TEST_P(BackendReading, theRawTaskIsTheServicesOwnAnswer) {
     std::string id = service->add({.title = "Sow"});
-    auto& reading = dynamic_cast<RawTaskReading&>(*backend);
+    auto& reading = requireInterface<RawTaskReading>(*backend);
 
     std::string bytes = run(reading.rawTask(fetchOne(id)));
 
@@ -243,7 +274,7 @@
 // The count must grow by one per add, including the completed second task, so completed tasks
 // count too.
 TEST_P(BackendCounting, theTasksAreCounted) {
-    auto& counting = dynamic_cast<TaskCounting&>(*backend);
+    auto& counting = requireInterface<TaskCounting>(*backend);
     EXPECT_EQ(run(counting.taskCount(service->projectID())), 0);
     for (int count = 0; count < 3; ++count) {
         service->add({.title = "Task", .isCompleted = count == 1});
@@ -255,7 +286,7 @@
 // later. The hint then names the project with the comment's time and nothing more. After another
 // margin, hints since just past now are empty again.
 TEST_P(BackendHinting, aCommentByAnotherUserIsHintedAtFromItsDateOn) {
-    auto& hinting = dynamic_cast<ChangeHinting&>(*backend);
+    auto& hinting = requireInterface<ChangeHinting>(*backend);
     ASSERT_TRUE(hinting.providesChangeHints());
     std::string id = service->add({.title = "Sow"});
     clock->advance(service->margin() + 600);
@@ -273,7 +304,7 @@
 
 // A hint is expected exactly when the service's abilities say hintsOwnEdits.
 TEST_P(BackendHinting, anEditOfOnesOwnIsNoHintWhereTheServiceCanTell) {
-    auto& hinting = dynamic_cast<ChangeHinting&>(*backend);
+    auto& hinting = requireInterface<ChangeHinting>(*backend);
     std::string id = service->add({.title = "Sow"});
     clock->advance(service->margin() + 600);
     Date since = clock->now();
